The picture tests for platform defaults check the white a table or an interface-file screen gets when nothing is set, but they do not check that this default gives way to a colour set in code. Screens are sampled at a single point, so a partly filled view would pass. For the HUD, only the success display is measured, and no check asks whether a picture cuts a HUD or alert text. Please cover colours set in code, the screens' lower corners, the spinner and error displays, and texts drawn whole. No HUD or alert should stay up after a test.

The table test pins one direction of a two-sided rule. A table that is told nothing about colour must be white below its rows, in both styles. `TableView` is documented as white until it is given a colour, and nothing here checks the "until". If the renderer painted white under every table regardless of its background, the present assertions would still hold, and a screen that colours its table would look wrong.

The screen test has a similar gap. Its cases vary what the interface file says: no colour, a clear view, or a grey of its own. The fourth case is a screen whose view is made in code. No case sets a colour on the view after it is loaded, although that is an ordinary thing for a screen to do. A default applied too late, or on every layout, could overwrite that colour without failing any case.

The sampling is also thin. Each screen is judged by the pixel at (200, 400) alone. A view whose fill stops short of its edges, or that is sized wrongly inside the navigation controller, would still give the right answer there. I want the lower corners as well, because they show whether the colour belongs to the whole view. I leave out the top edge, because the navigation bar probably covers it and the result would then depend on the bar.

For the table I add a second test instead of turning the first one into a list of colours. The existing test states the default in its name and uses the `isWhite` tolerance, and both are worth keeping. The new test covers the opposite statement with exact components. Both need the same table on a screen, so the setup moves into the fixture as `addTable`, and the first test calls it too.

Moving the setup also improves a lifetime. At present `TwoRows rows` lives inside the loop body, and the table keeps the data source without owning it. When an iteration ends, the fixture's window still holds a table whose data source is gone, until the next `show` replaces that window. With `rows_` as a fixture member declared ahead of `window_` and `navigation_`, it is destroyed after both of them, so the table never outlives its rows.

Take a plain table given `rgb255(200, 220, 240)`. Today no test draws it, so a renderer that kept it white would go unnoticed. In the new test the second row must still read "226,226,226" at its middle, and the three points below the rows must read "200,220,240". The points are the same ones the default test uses: 20 below the last row, y 400, and 2 above the table's end.

A clear table is the more interesting input, because clear is a colour that was set and not the absence of one. The screen under the table is made in code and has no colour, which the existing cases already show as black. So the points below the rows must read "0,0,0". An implementation that treated clear as unset would give white here, and the new test would catch it.

For screens, the case structure gains an optional colour that is put on the view before it is shown. The four existing cases leave it empty and keep their expectations. The plain file with grey 90 set in code must read "90,90,90", and the same file set to clear must be black. The grey file must give up its 200 for the 90 set in code. The clear file turned white and the code-made view given grey 90 complete the set. I do not include a case that sets the colour back to nothing, because it is not clear from here whether the default should then return.

The corner points come from the view's own rectangle converted to the window, not from fixed numbers. The lower edge is limited to 667, the screen height, in case the view keeps the file's full height while starting below the bar. Each point then gets the same white, black and grey checks as the middle. The failure text names the file and the point, since a corner failing alone means something different from the middle failing.

The HUD loop calls only `showSuccess`. The spinner can carry a status line too, and errors are probably where long messages appear most often. Each display could choose its own box, so measuring one says little about the other two. The loop therefore runs all four statuses through the spinner, error and success displays, with the same height, width and box limits, and uses `describe()` in the failure text so that the display is named.

Measuring the layout is still one step away from what a person sees. The renderer could set the text with another font or line limit than the one the test measures with. The canvas already keeps a list of texts that did not fit their boxes, so a small `isCut` helper asks whether a given text is on it. I look for the specific text and do not demand an empty list, because an unrelated text elsewhere on the screen should not decide a HUD check.

Absence from that list could also mean the text was never drawn. For that reason each HUD picture must also have ink in the status box, which `inkRight` reports as a number that is not negative. This is a weak check on its own, and the stricter one stays: the one-line success message must still reach within 3 points of the right end of its box. The alert gets the `isCut` question for its title and its long message, next to the height checks it already has.

Cleaning up matters more once other tests may run in the same process. The last test dismisses the HUD but leaves its alert on screen, and the `ASSERT_LT` before that would leave the HUD up as well if it failed. An alert in the middle of the screen would cover the very pixels the colour tests read. `TearDown` dismisses the HUD and takes down every visible alert with index -1, which lies outside the buttons and so only removes the alert. It loops over the returned list, so it does not depend on when the alerts leave the screen.

What the tests should pin down, then, is that a default applies only where nothing was said, that a colour set in code reaches the whole view, and that platform boxes show their texts whole. The screen test's name changes to mention code as well as the file, because its cases now cover both. The opening comment also gains the part about giving way. The checks use existing interfaces only, and I expect them to hold for the program as it stands, though the spinner and error layouts are the ones I would watch on the first run.

@@ -1,5 +1,6 @@
-// What the platform draws where a screen sets nothing, and texts the platform sets in boxes of its
-// own (the HUD, alerts), seen in screen pictures over the black a window shows where nothing is.
+// What the platform draws where a screen sets nothing, how that gives way to what a screen does
+// set, and texts the platform sets in boxes of its own (the HUD, alerts), seen in screen pictures
+// over the black a window shows where nothing is.
 #include "platform/device/Device.h"
 #include "platform/foundation/Clock.h"
 #include "platform/render/Chrome.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,18 +72,28 @@
     window_->layoutIfNeeded();
     return render::ViewRenderer().renderApplication();
   }
+  // A table of two rows on the screen, with nothing set but its data source.
+  std::shared_ptr<ui::TableView> addTable(const ui::ViewControllerRef& screen, ui::TableViewStyle style) {
+    auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 375, 603), style);
+    table->setDataSource(&rows_);
+    screen->view()->addSubview(table);
+    table->reloadData();
+    return table;
+  }
+  // The HUD and alerts are the application's, not the window's: none stays for the next test.
+  void TearDown() override {
+    ui::ProgressHUD::shared().dismiss();
+    for (const auto& alert : ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(-1, false);
+  }
+  TwoRows rows_;  // outlives the tables that ask it
   ui::WindowRef window_;
   std::shared_ptr<ui::NavigationController> navigation_;
 };
 
 TEST_F(PlatformDefaultsPictureTest, ATableWithoutAColourIsWhiteBelowItsRowsInEitherStyle) {
   for (auto style : {ui::TableViewStyle::Plain, ui::TableViewStyle::Grouped}) {
-    TwoRows rows;
     auto screen = std::make_shared<ui::ViewController>();
-    auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 375, 603), style);
-    table->setDataSource(&rows);
-    screen->view()->addSubview(table);
-    table->reloadData();
+    auto table = addTable(screen, style);
     Canvas canvas = show(screen);
     const ui::Rect rowsInWindow = table->convertRectToView(table->rectForRow({0, 1}), nullptr);
     // The rows keep their colour; below them the table is white, not the window's black.
@@ -92,26 +105,60 @@
   }
 }
 
-TEST_F(PlatformDefaultsPictureTest, AScreenFromAnInterfaceFileIsWhiteUnlessTheFileSaysOtherwise) {
+TEST_F(PlatformDefaultsPictureTest, ATableGivenAColourShowsItBelowItsRowsInEitherStyle) {
+  struct Case {
+    ui::Color color;
+    const char* below;
+  };
+  // A clear table lets the window's black through: the screen under it has no colour either.
+  const Case cases[] = {{ui::Color::rgb255(200, 220, 240), "200,220,240"}, {ui::Color::clear(), "0,0,0"}};
+  for (auto style : {ui::TableViewStyle::Plain, ui::TableViewStyle::Grouped}) {
+    for (const auto& c : cases) {
+      auto screen = std::make_shared<ui::ViewController>();
+      auto table = addTable(screen, style);
+      table->setBackgroundColor(c.color);
+      Canvas canvas = show(screen);
+      const ui::Rect lastRow = table->convertRectToView(table->rectForRow({0, 1}), nullptr);
+      EXPECT_EQ(rgb(canvas.pixelAtPointForTesting(200, lastRow.midY())), "226,226,226");
+      const ui::Rect whole = table->convertRectToView(table->bounds(), nullptr);
+      for (double y : {lastRow.maxY() + 20, 400.0, whole.maxY() - 2})
+        EXPECT_EQ(rgb(canvas.pixelAtPointForTesting(200, y)), c.below) << "at y " << y;
+    }
+  }
+}
+
+TEST_F(PlatformDefaultsPictureTest, AScreenFromAnInterfaceFileIsWhiteUnlessTheFileOrTheCodeSaysOtherwise) {
   struct Case {
     const char* file;  // empty: a screen whose view is made in code
     bool white, black;
     const char* grey;
+    std::optional<ui::Color> given = std::nullopt;  // set in code on the loaded view
   };
   const Case cases[] = {
       {"PlatformDefaultsPlainScreen", true, false, nullptr},
       {"PlatformDefaultsClearScreen", false, true, nullptr},
       {"PlatformDefaultsGreyScreen", false, false, "200,200,200"},
       {"", false, true, nullptr},
+      {"PlatformDefaultsPlainScreen", false, false, "90,90,90", ui::Color::rgb255(90, 90, 90)},
+      {"PlatformDefaultsPlainScreen", false, true, nullptr, ui::Color::clear()},
+      {"PlatformDefaultsClearScreen", true, false, nullptr, ui::Color::white()},
+      {"PlatformDefaultsGreyScreen", false, false, "90,90,90", ui::Color::rgb255(90, 90, 90)},
+      {"", false, false, "90,90,90", ui::Color::rgb255(90, 90, 90)},
   };
   for (const auto& c : cases) {
     auto screen = std::make_shared<ui::ViewController>(c.file);
+    if (c.given) screen->view()->setBackgroundColor(*c.given);
     Canvas canvas = show(screen);
-    const Color middle = canvas.pixelAtPointForTesting(200, 400);
-    EXPECT_EQ(isWhite(middle), c.white) << c.file << " " << rgb(middle);
-    EXPECT_EQ(isBlack(middle), c.black) << c.file << " " << rgb(middle);
-    if (c.grey) {
-      EXPECT_EQ(rgb(middle), c.grey) << c.file;
+    // The middle of the screen and the view's lower corners: the colour is the whole view's.
+    const ui::Rect view = screen->view()->convertRectToView(screen->view()->bounds(), nullptr);
+    const double low = std::min(view.maxY(), 667.0) - 2;
+    for (const auto& at : {ui::Point{200, 400}, ui::Point{view.minX() + 2, low}, ui::Point{view.maxX() - 2, low}}) {
+      const Color seen = canvas.pixelAtPointForTesting(at.x, at.y);
+      EXPECT_EQ(isWhite(seen), c.white) << c.file << " " << rgb(seen) << " at " << ui::toString(at);
+      EXPECT_EQ(isBlack(seen), c.black) << c.file << " " << rgb(seen) << " at " << ui::toString(at);
+      if (c.grey) {
+        EXPECT_EQ(rgb(seen), c.grey) << c.file << " at " << ui::toString(at);
+      }
     }
   }
 }
@@ -124,6 +171,12 @@
     for (int py = static_cast<int>(box.y() * s); py < static_cast<int>(box.maxY() * s); ++py)
       if (!canvas.pixel(px, py).isCloseForTesting(paper, 40)) return px / s - box.x();
   return -1;
+}
+
+// Whether the picture shows the text only in part.
+bool isCut(const Canvas& canvas, const std::string& text) {
+  const auto& cuts = canvas.cutTexts();
+  return std::any_of(cuts.begin(), cuts.end(), [&](const render::CutText& cut) { return cut.text == text; });
 }
 
 TEST_F(PlatformDefaultsPictureTest, HudAndAlertBoxesHoldTheirTextsAsTheFaceSetsThem) {
@@ -135,13 +188,22 @@
       "签到成功，获得10个积分", "signed in for the day", "签到成功，获得10个积分，连续签到7天可再领50个积分",
       "网络不给力，请检查网络设置后再试一次，或者稍后重新打开本页面查看最新的内容"};
   auto& hud = ui::ProgressHUD::shared();
-  for (const auto& status : statuses) {
-    hud.showSuccess(status);
-    const render::HUDLayout layout = render::hudLayout(hud, {375, 667});
-    const ui::Size needed = render::textSize(status, render::toFont(statusFont), layout.status.width());
-    EXPECT_LE(needed.height, layout.status.height() + 0.01) << status;
-    EXPECT_LE(needed.width, layout.status.width()) << status;
-    EXPECT_LE(layout.box.width(), 375) << status;
+  using Display = ui::ProgressHUD::Display;
+  for (auto display : {Display::Spinner, Display::Error, Display::Success}) {
+    for (const auto& status : statuses) {
+      if (display == Display::Spinner) hud.show(status);
+      if (display == Display::Error) hud.showError(status);
+      if (display == Display::Success) hud.showSuccess(status);
+      const render::HUDLayout layout = render::hudLayout(hud, {375, 667});
+      const ui::Size needed = render::textSize(status, render::toFont(statusFont), layout.status.width());
+      EXPECT_LE(needed.height, layout.status.height() + 0.01) << hud.describe();
+      EXPECT_LE(needed.width, layout.status.width()) << hud.describe();
+      EXPECT_LE(layout.box.width(), 375) << hud.describe();
+      // The picture has the text, and has it whole.
+      Canvas picture = render::ViewRenderer().renderApplication();
+      EXPECT_GE(inkRight(picture, layout.status, Color::white()), 0) << hud.describe();
+      EXPECT_FALSE(isCut(picture, status)) << hud.describe();
+    }
   }
   // In the picture the one-line message reaches the right end of its line: its last character is
   // drawn, not wrapped away under the box's edge.
@@ -161,6 +223,9 @@
   EXPECT_LE(
       render::textSize(alert->message(), render::toFont(ui::Font::systemFont(13)), alertBoxes.message.width()).height,
       alertBoxes.message.height() + 0.01);
+  canvas = render::ViewRenderer().renderApplication();
+  EXPECT_FALSE(isCut(canvas, alert->title()));
+  EXPECT_FALSE(isCut(canvas, alert->message()));
 }
 
 }  // namespace platform_defaults_picture_test
